The code that builds the `--json` summary repeats its own small rules. "Null when not given" is spelled out as a conditional in three places, "leave the key out when empty" in several more, and one condition is tested twice in a row. The totals depend on a hand-sized array indexed by the numeric value of the frame status, and the formatting of keyed values goes through a helper that does two jobs. Please simplify this so that each rule is stated once and the totals no longer depend on the numbering. Scripts read this output, so its keys, their order and the values must stay as they are.

The summary is a contract with whatever reads it. The render command prints the result of `jsonSummary` to standard output when `--json` is set, and a test calls the same function directly. So this is a pure refactor: the JSON text has to come out the same, including the order of the keys, and what improves is how easily the next person can extend the code without breaking a convention.

Two conventions run through the output. Some keys are always there and hold null when there is nothing to say: `focusFile`, `sensorWidth` and the settings' `radius`. Others are left out when empty: `error`, `renderedAgainBecause`, `notWritten` and `framesFound`. Today each of these lines implements its convention by hand, either as a conditional between `Json(value)` and `Json(nullptr)` or as an `if` in front of an assignment. Someone adding a key has to work out from neighbouring lines which convention applies.

I give each convention a small function template. `orNull` takes a condition and a value and returns the value or null. `addUnlessEmpty` takes the object, the key and a value with an `empty()` member, and assigns only when there is something to write. Templates are needed because the values differ in type: `orNull` receives a string for `focusFile` and a double for `sensorWidth`, while `addUnlessEmpty` receives the one-line `error` string and the `notWritten` list of strings.

For `orNull` I pass the condition explicitly instead of deriving it from the value, because the three uses decide differently. `focusFile` is given when it is not empty, `sensorWidth` when it is above 0.0, and the radius when no lens set it. The value argument is now evaluated even when the result is null, which the conditional operator avoids, but all three arguments are plain reads or a `value_or` with a default, so nothing can fail or change.

`keysObject` is the most awkward part. Its lambda `values` takes a key and a `Json first`, where a null `first` means "no frame number" and anything else is put at the head of the list. After that it unwraps a list of length one. That unwrapping exists for the plain value only, yet it also runs for keyed entries, where it is harmless merely because an entry with a frame number and a value has at least two elements. A reader has to prove that before trusting the function.

I split the two cases where they really differ. A plain value returns early: one component becomes a bare number, and more become an array built directly from the vector. Keyed values build one entry per key, starting with the frame number and followed by the components. No null marker is passed around, and the unwrapping applies only to the plain value it is meant for.

Take a focus distance keyed as 2.5 at frame 1001 and 4 at frame 1010. Under the present lines `values` is called with `first` set to 1001 and then 1010, which gives `[[1001,2.5],[1010,4.0]]`. Under the new lines each entry starts as `[1001]` or `[1010]` and receives its distance, so the result is the same text. A plain pixel of 320 and 240 gives `[320.0,240.0]` both ways, and a plain distance of 2.5 gives `2.5` both ways.

There is one theoretical difference. A keyed entry with no components at all comes out today as the bare frame number, because the list has length one, and it would now come out as a list holding only that number. `Key` documents its values as one per component, a distance or a pixel's x and y, so every real entry has one or two of them. I don't consider this case worth a special branch. A plain value with no components gives an empty array before and after.

The totals have a different weakness. `counts` is an array of four, and each frame increments `counts[int(f.status)]`. This works because `FrameStatus` has exactly four enumerators numbered from 0. If somebody added a fifth status, the increment would write past the end of the array, and nothing at this place would warn them. The casts also repeat in every line that reads a count.

I move the totals into `totalsObject`, where a local `count` compares `f.status` with the status asked for. This walks the frames four times instead of once, which does not matter next to rendering them. A lookup by `frameStatusName` could produce the keys in a loop, but it would tie the names of the totals to the names of the statuses, so I keep the four keys written out. For a run with two rendered frames and one failed frame, the present array holds 2, 0, 1, 0, and the new calls return the same four numbers under `rendered`, `skipped`, `failed` and `interrupted`.

The timings and the totals share another trait that I want to remove. Both are filled through a reference obtained from `s["seconds"]` or `s["totals"]`. `ordered_json` keeps its members in a vector, so adding another key to the parent can move them and leave such a reference dangling. The present code is correct, because nothing is added to `s` while the reference is still in use, but a key slipped in between would break it silently. When `secondsObject` and `totalsObject` return finished values, that trap is gone.

In the frame object, `blurred` and `keptSharp` are written under the same test, `!f.blurred.empty()`, stated twice. I put them in one block. It would be wrong to use `addUnlessEmpty` for `keptSharp`: its presence depends on `blurred`, so a frame with blurred layers and no channels kept sharp must still show an empty list. The block makes that dependency visible, where the two similar lines make it look like a typing mistake.

The order of the keys needs care, since this type keeps them as written. `seconds` still follows `notWritten`, with `load`, `passes`, `write` and `total` inside it in that order, and `totals` still sits between `frames` and the top-level `interrupted`. `error` and `renderedAgainBecause` are still written before the early return for frames that were not rendered, so skipped and failed frames keep them.

A test should compare the whole line, not single keys, because order and absence are part of the result. It is worth pinning a keyed focus next to a plain `focusAt`, a run with frames in each of the four statuses, a frame with `blurred` filled and `keptSharp` empty, and a run without a sensor width or a focus file, where both settings must be null. Each of these expectations should hold equally under the present code, which is how I would check that the refactor changes nothing.

@@ -14,18 +14,32 @@
 // Options not given are null.
 Json optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The value where there is one to give, else null: the key is always there.
+template <typename T>
+Json orNull(bool given, const T& value) {
+    return given ? Json(value) : Json(nullptr);
+}
+
+// Writes a text or a list under `key`; an empty one leaves the key out.
+template <typename T>
+void addUnlessEmpty(Json& object, const char* key, const T& value) {
+    if (!value.empty()) object[key] = value;
+}
+
 // A plain value as itself (X,Y as [X, Y]), keys as [[FRAME, V...], ...];
 // null when not given.
 Json keysObject(const Keyframes& keys) {
     if (keys.empty()) return nullptr;
-    const auto values = [](const Key& key, Json first) {
-        Json list = first.is_null() ? Json::array() : Json::array({first});
-        for (double v : key.values) list.push_back(v);
-        return list.size() == 1 ? list[0] : list;
-    };
-    if (!keys.keyed()) return values(keys.keys().front(), nullptr);
+    if (!keys.keyed()) {
+        const auto& values = keys.keys().front().values;
+        return values.size() == 1 ? Json(values.front()) : Json(values);
+    }
     Json list = Json::array();
-    for (const Key& key : keys.keys()) list.push_back(values(key, key.frame));
+    for (const Key& key : keys.keys()) {
+        Json entry = Json::array({key.frame});
+        for (double v : key.values) entry.push_back(v);
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -34,7 +48,7 @@
 Json radiusObject(const RenderOptions& o, const RunSummary& summary) {
     bool lens = lensGiven(o);
     for (const FrameResult& f : summary.frames) lens = lens || f.lens.active;
-    return lens ? Json(nullptr) : Json(o.plan.radius.value_or(kDefaultRadius));
+    return orNull(!lens, o.plan.radius.value_or(kDefaultRadius));
 }
 
 Json settingsObject(const RenderOptions& o, const RunSummary& summary) {
@@ -45,7 +59,7 @@
     s["focusFrom"] = focusSourceName(o.focusFrom);
     s["focus"] = keysObject(o.focus);
     s["focusAt"] = keysObject(o.focusAt);
-    s["focusFile"] = o.focusFile.empty() ? Json(nullptr) : Json(o.focusFile);
+    s["focusFile"] = orNull(!o.focusFile.empty(), o.focusFile);
     s["focusInterpolation"] = interpolationName(o.interpolation);
     s["sharpUntil"] = optional(o.sharpUntil);
     s["depthConvention"] = depthConventionName(o.read.convention);
@@ -57,7 +71,7 @@
     s["fstop"] = keysObject(o.fNumber);
     s["focalLength"] = keysObject(o.focalLength);
     const double sensor = plan.lens.given.sensorWidthMm;
-    s["sensorWidth"] = sensor > 0.0 ? Json(sensor) : Json(nullptr);
+    s["sensorWidth"] = orNull(sensor > 0.0, sensor);
     s["depthUnit"] = o.depthUnit;
     s["colorspace"] = o.encoding.displayColourSpace;
     s["jobs"] = o.jobs;
@@ -78,14 +92,26 @@
     return s;
 }
 
+// Where a rendered frame's time went, the passes in the order they run.
+Json secondsObject(const FrameResult& f) {
+    Json passes = Json::array();
+    for (double pass : f.passSeconds) passes.push_back(pass);
+    Json s;
+    s["load"] = f.loadSeconds;
+    s["passes"] = passes;
+    s["write"] = f.writeSeconds;
+    s["total"] = f.totalSeconds;
+    return s;
+}
+
 Json frameObject(const FrameResult& f) {
     Json s;
     s["frame"] = f.files.frame;
     s["input"] = f.files.input;
     s["output"] = f.files.output;
     s["status"] = frameStatusName(f.status);
-    if (!f.error.empty()) s["error"] = f.error;
-    if (!f.rerender.empty()) s["renderedAgainBecause"] = f.rerender;
+    addUnlessEmpty(s, "error", f.error);
+    addUnlessEmpty(s, "renderedAgainBecause", f.rerender);
     if (f.status != FrameStatus::Rendered) return s;
     s["width"] = f.width;
     s["height"] = f.height;
@@ -98,15 +124,12 @@
     s["radius"] = f.radius;
     s["lens"] = lensObject(f.lens);
     s["nonFiniteValues"] = f.nonFiniteValues;
-    if (!f.blurred.empty()) s["blurred"] = f.blurred;
-    if (!f.blurred.empty()) s["keptSharp"] = f.keptSharp;
-    if (!f.notWritten.empty()) s["notWritten"] = f.notWritten;
-    Json& seconds = s["seconds"];
-    seconds["load"] = f.loadSeconds;
-    seconds["passes"] = Json::array();
-    for (double pass : f.passSeconds) seconds["passes"].push_back(pass);
-    seconds["write"] = f.writeSeconds;
-    seconds["total"] = f.totalSeconds;
+    if (!f.blurred.empty()) {
+        s["blurred"] = f.blurred;
+        s["keptSharp"] = f.keptSharp;  // beside `blurred`, even when empty
+    }
+    addUnlessEmpty(s, "notWritten", f.notWritten);
+    s["seconds"] = secondsObject(f);
     return s;
 }
 
@@ -117,23 +140,34 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// How many frames ended in each status, and how long the run took.
+Json totalsObject(const RunSummary& summary) {
+    const auto count = [&summary](FrameStatus status) {
+        int frames = 0;
+        for (const FrameResult& f : summary.frames) {
+            if (f.status == status) ++frames;
+        }
+        return frames;
+    };
+    Json s;
+    s["rendered"] = count(FrameStatus::Rendered);
+    s["skipped"] = count(FrameStatus::Skipped);
+    s["failed"] = count(FrameStatus::Failed);
+    s["interrupted"] = count(FrameStatus::Interrupted);
+    s["seconds"] = summary.seconds;
+    return s;
+}
+
 }  // namespace
 
 std::string jsonSummary(const RenderOptions& options, const RunSummary& summary) {
-    int counts[4] = {0, 0, 0, 0};
-    for (const FrameResult& f : summary.frames) ++counts[int(f.status)];
     Json s;
     s["command"] = "render";
     s["settings"] = settingsObject(options, summary);
-    if (!options.framesFound.empty()) s["framesFound"] = options.framesFound;
+    addUnlessEmpty(s, "framesFound", options.framesFound);
     s["frames"] = Json::array();
     for (const FrameResult& f : summary.frames) s["frames"].push_back(frameObject(f));
-    Json& totals = s["totals"];
-    totals["rendered"] = counts[int(FrameStatus::Rendered)];
-    totals["skipped"] = counts[int(FrameStatus::Skipped)];
-    totals["failed"] = counts[int(FrameStatus::Failed)];
-    totals["interrupted"] = counts[int(FrameStatus::Interrupted)];
-    totals["seconds"] = summary.seconds;
+    s["totals"] = totalsObject(summary);
     s["interrupted"] = summary.interrupted;
     return oneLineOf(s);
 }
